The alias code for launchers says several things twice. The search for a free alias tests the taken names in two places, the lookup by alias or id walks the launchers in two near-identical loops, the slug filter reads the same character twice, and accent folding repeats an error check that a later one already covers. Anyone changing one of these rules has to keep the copies in step. Please simplify these spots so that each rule is stated once. Results must stay exactly as they are, including numbering from 2 and an alias match winning over an id match.

The weakness here is repetition, not a wrong result. In `uniqueAlias`, the question "is this name taken?" is asked once for the bare candidate and again inside an endless loop for each numbered form, with a separate return for each. In `find`, two loops over the same launchers differ only in the condition they test. The slug filter calls `lower.charAt(start)` once to test the character and once to append it. `foldDiacritics` checks `status` straight after decomposing and again after composing, and both checks return the original text.

For `uniqueAlias`, I start from the candidate and keep building numbered names for as long as the current one is in `taken`. The membership test becomes the loop condition, so there is one test and one return, and the loop no longer looks endless. If `taken` holds "notes" and "notes-2", the present code rejects the candidate, rejects "notes-2" at n = 2 and returns "notes-3". The new loop starts with "notes", replaces it with "notes-2", then with "notes-3", and stops there. If "notes" is free, the body never runs and the candidate comes back untouched. Each number must be appended to `candidate` and not to the previous result, otherwise the second step would produce "notes-2-3".

For `find`, the two loops can become one, but the order of precedence needs care. Testing both conditions in one pass and returning on whichever matches first would be wrong, because a launcher early in the list could win by id over a later one that matches by alias. So I return at once on an alias match, but only remember the first id match and return it after the loop has finished.

Suppose the list holds a launcher with id "notes" and alias "todo", followed by one with id "x1" and alias "notes". For the text "notes", the present first loop skips the first launcher and returns the second. In the single pass, the first launcher is set aside as the id match, then the second matches by alias and is returned, so the answer is the same. If no alias matches, the launcher that was set aside is returned, and if there is none either, the empty optional is the result. The `!byID` guard keeps the earliest id match, as the present second loop does.

I considered passing two predicates to a shared search helper, but that adds a template and two lambdas to replace two short loops, and the list would still be walked twice. Moving the id match out of the list during the pass is safe, because the loop never returns to an earlier element and the list is local to the function. I use `emplace` with a moved launcher, so `Launcher` only has to be move constructible, which the present `return std::move(launcher)` already requires.

In `foldDiacritics`, the middle check can go because of the ICU convention that a function given a failed `status` does no work and leaves the error in place. If decomposing fails, the composing call fails as well and the check after it returns `text`, which is what happens today. The check before `nfd->normalize` has to stay, because the normalizer pointers cannot be used after a failed lookup. I also let the loop header advance the index with `moveIndex32`, which steps over one code point just as adding `U16_LENGTH(c)` does, so the body only decides what to keep.

The slug filter simply holds the character in a local. Reading it before the length test is harmless, since `start` is always the beginning of a real span inside the loop. An "é" written as "e" plus a combining accent spans two units and is still dropped whole. The comment above `find` also has to change, because it says that aliases are checked before ids, and that will no longer describe the order of the work, only which match wins.

Saving a launcher goes through `uniqueAlias`, so its numbering must not move. Existing tests already expect "list-2" for "List" on an empty home and "my-app-3" when the first two forms are taken. The case most worth pinning down is the `find` example above, with the id match placed before the alias match. Whether a test for that order exists still has to be checked.

@@ -32,15 +32,15 @@
     // plain alias character.
     if (U_FAILURE(status)) return text;
     const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString::fromUTF8(text), status);
-    if (U_FAILURE(status)) return text;
+    // ICU calls given a failed status do nothing and leave it failed, so the check after composing
+    // covers a failure here too.
     icu::UnicodeString stripped;
     // Steps by code point, so a character outside the basic plane advances by two UTF-16 units.
-    for (int32_t i = 0; i < decomposed.length();) {
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
         const UChar32 c = decomposed.char32At(i);
         // Only non-spacing marks are dropped; other combining marks, such as spacing or enclosing
         // ones, stay in the text.
         if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
-        i += U16_LENGTH(c);
     }
     const icu::UnicodeString composed = nfc->normalize(stripped, status);
     if (U_FAILURE(status)) return text;
@@ -77,10 +77,10 @@
         // a combining accent is one character and is dropped whole.
         for (int32_t start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
              start = end, end = characters->next()) {
+            const char16_t c = lower.charAt(start);
             // A span of exactly one UTF-16 unit is a character made of a single unit; anything
             // longer can never be one plain alias character.
-            if (end - start == 1 && isAliasCharacter(lower.charAt(start)))
-                out += static_cast<char>(lower.charAt(start));
+            if (end - start == 1 && isAliasCharacter(c)) out += static_cast<char>(c);
         }
     }
     // Text with nothing usable in it, such as one written only in other scripts, yields
@@ -102,27 +102,25 @@
         if (excluding && launcher.id == *excluding) continue;
         if (launcher.config.alias) taken.insert(*launcher.config.alias);
     }
-    if (!taken.contains(candidate)) return candidate;
-    // Numbering starts at 2: if "notes" is taken, "notes-2" is tried next, then "notes-3". The
-    // loop ends because the taken set is finite.
-    for (long n = 2;; ++n) {
-        std::string numbered = candidate + "-" + std::to_string(n);
-        if (!taken.contains(numbered)) return numbered;
-    }
+    // A free candidate is returned as it is. Numbering starts at 2: if "notes" is taken, "notes-2"
+    // is tried next, then "notes-3". The loop ends because the taken set is finite.
+    std::string result = candidate;
+    for (long n = 2; taken.contains(result); ++n) result = candidate + "-" + std::to_string(n);
+    return result;
 }
 
-// Aliases are checked before ids. The text is normalized before it is compared with aliases, but
-// an id must match the raw text exactly.
+// An alias match anywhere in the list wins over an id match. The text is normalized before it is
+// compared with aliases, but an id must match the raw text exactly.
 std::optional<Launcher> Launcher::find(const std::string& text, const std::string& home) {
     const std::string key = normalizedAlias(text);
     auto launchers = loadAll(home);
+    // The first launcher whose id matches, kept until no later launcher can match by alias.
+    std::optional<Launcher> byID;
     for (auto& launcher : launchers) {
         if (launcher.config.alias == key) return std::move(launcher);
+        if (!byID && launcher.id == text) byID.emplace(std::move(launcher));
     }
-    for (auto& launcher : launchers) {
-        if (launcher.id == text) return std::move(launcher);
-    }
-    return std::nullopt;
+    return byID;
 }
 
 }  // namespace qv
